A rigid body's two velocity caps are held at zero or above on the tweak panel, but a content file or gameplay code can still set a negative or NaN cap, which is stored as it is. Negative caps from either source should count as zero and NaN as uncapped. A bad cap in a file should also print a warning naming the field, so that authors can find the mistake.

The panel entries for `velCapXZ` and `velCapY` both carry `min=0.0f`, so a cap below zero is clearly not meant to exist. That bound protects the panel alone. The two fields have no read hook, so a file value goes straight into the member, and `SetVelocityCapXZ` and `SetVelocityCapY` assign their argument without looking at it. A negative cap has no sensible meaning as a speed limit. The capping code probably compares squared speeds and then scales by the cap, in which case a negative horizontal cap would reverse the motion instead of limiting it. A negative upward cap would probably force the body downwards.

I want one rule for both sources, so I put it in a small helper, `SanitisedCap`, beside `SanitisedMass`. A negative cap becomes 0, the same lower bound as the panel has. NaN is different, because it gives no hint of the intended limit. I map it to `kStaticMass`, which is already the default for both caps and leaves a body effectively uncapped. Turning NaN into 0 would pin the body for what is probably a typo. Refusing the bad value and keeping the old cap is another option, but then the result would depend on what was set earlier, whereas clamping gives the same answer every time.

The warning belongs to file reading only. Gameplay code may call a setter every frame, and printing there could flood the output. A second helper, `CapFromFile`, therefore sanitises the value and prints when the result differs from the input. That comparison also catches NaN, since NaN is unequal to everything. Each field gets a `ReadWith` hook that passes its own name, so the message says which entry is wrong. I leave out `ApplyEvenWhenMissing`, because a file without a cap entry should simply leave the current cap alone, and that cap needs no correction.

Take `SetVelocityCapXZ(-5)`. Today `GetVelocityCapXZ` then returns -5; with the helper it returns 0. A file with `velCapY` set to -2 loads as -2 today and silently; afterwards it loads as 0 and prints "RigidBody: velCapY -2 is not a valid cap, using 0". A cap of 10 passes through `std::max` as 10, and positive infinity is also kept. The existing tests set caps of 10, 20 and 5, so they are unaffected. One consequence is that a body loaded with a negative cap is saved again with 0, which I accept because the negative number was never a usable limit.

A test should pin down that both setters turn a negative cap into 0 and NaN into `kStaticMass`, while an ordinary positive cap and 0 itself come back unchanged. It should also read a body whose file holds a negative cap for each field and expect 0, and read one without cap entries and expect the defaults. The panel needs no change, because its entries keep their labels, their type and their lower bound.

@@ -34,6 +34,28 @@
     if (!(mass > 0.0f))
         return kMinMass;
     return std::min(mass, RigidBody::kStaticMass);
+}
+
+// Maps any input to a usable velocity cap. Negatives become 0, the panel's lower bound. NaN says
+// nothing about the intended limit, so it becomes the default, which leaves the body effectively
+// uncapped. For example, -5 becomes 0 and 10 stays 10.
+float SanitisedCap(float cap)
+{
+    if (std::isnan(cap))
+        return RigidBody::kStaticMass;
+    return std::max(cap, 0.0f);
+}
+
+// The cap to store for a value read from a file. Warns when the value had to be corrected; NaN
+// differs from everything, so it warns too. The setters correct silently, since gameplay code may
+// call them every frame.
+float CapFromFile(const char* field, float cap)
+{
+    const float usable = SanitisedCap(cap);
+    if (usable != cap)
+        std::printf("RigidBody: %s %g is not a valid cap, using %g\n", field, static_cast<double>(cap),
+                    static_cast<double>(usable));
+    return usable;
 }
 } // namespace
 
@@ -103,8 +125,12 @@
             .ShownWhen(FieldScope::ArchetypeOnly);
         // Both caps default to kStaticMass, which leaves a body effectively uncapped until content
         // or a script sets a cap.
-        list.Add("velCapXZ", &RigidBody::m_velCapXZ).Panel("VelCapXZ", TweakType::Float, " min=0.0f ");
-        list.Add("velCapY", &RigidBody::m_velCapY).Panel("VelCapY", TweakType::Float, " min=0.0f ");
+        list.Add("velCapXZ", &RigidBody::m_velCapXZ)
+            .ReadWith([](RigidBody& body, float cap) { body.m_velCapXZ = CapFromFile("velCapXZ", cap); })
+            .Panel("VelCapXZ", TweakType::Float, " min=0.0f ");
+        list.Add("velCapY", &RigidBody::m_velCapY)
+            .ReadWith([](RigidBody& body, float cap) { body.m_velCapY = CapFromFile("velCapY", cap); })
+            .Panel("VelCapY", TweakType::Float, " min=0.0f ");
         list.PanelOrder(
             {"Velocity", "AccumForce", "Mass", "IsStatic", "GravityOn", "Bounceness", "VelCapXZ", "VelCapY"});
         // Objects always start at rest, whatever motion the file recorded.
@@ -201,12 +227,12 @@
 
 void RigidBody::SetVelocityCapXZ(float cap)
 {
-    m_velCapXZ = cap;
+    m_velCapXZ = SanitisedCap(cap);
 }
 
 void RigidBody::SetVelocityCapY(float cap)
 {
-    m_velCapY = cap;
+    m_velCapY = SanitisedCap(cap);
 }
 
 void RigidBody::SetStatic(bool isStatic)
